When the chosen SoundFont passes the selection check but cannot be loaded, for instance because the file named by KORVEX_SOUNDFONT is cut short, music does not play, even if the system has another General MIDI SoundFont that would work. Opening a piece should then use the first system SoundFont that loads, and preparing ahead should do the same. A chosen SoundFont that loads must stay the one used.

`StartSynth` takes one path from `MidiSoundFontPath()` and, when no synthesiser was made ahead, passes that path to `CreateMidiSynth` once. A null result becomes `MidiOpenProblem::NoSoundFont`. The worker started by `PlatformMidiPrepare` makes the same single attempt. The selection only establishes that a file is a SoundFont, though, while loading can still fail on a file that is damaged further in. The choice is therefore final before anyone knows whether it works.

Suppose KORVEX_SOUNDFONT names `broken.sf2`, which is recognised as a SoundFont but fails to load, and the system list holds `first.sf2` and `second.sf2`, both sound. Today `CreateMidiSynth("broken.sf2", 44100)` gives null and the open reports `NoSoundFont`. With a fallback, `first.sf2` is tried next and its synthesiser is used. If the selection picks `first.sf2` itself and that file is the damaged one, it is not tried a second time in the same pass, and `second.sf2` is used. When the chosen file loads, the result is returned at once and the system list is not consulted, so a working setup sounds as it does now.

I put the attempts into one helper that both the worker and `StartSynth` call. Handling only `StartSynth` would be smaller, but the worker would then finish empty-handed for a damaged file, and the first open would load the replacement on the main thread, which is the wait that preparing ahead is meant to avoid. Tightening the selection check instead would mean loading a whole SoundFont just to choose it. The order of `MidiSystemSoundFonts()` already expresses which system SoundFont is preferred, so I follow it and need no new setting.

An empty chosen path keeps its present meaning: the helper returns null, and the open still reports `NoSoundFont`. The same problem is reported when every candidate fails, which fits its description that no General MIDI SoundFont could be loaded. List entries that do not exist are harmless, because `CreateMidiSynth` returns null for anything it cannot load. The one threading concern is the list itself, since tests can replace it while the worker runs. The worker's lambda therefore captures a copy, taken on the calling thread before the worker starts.

A test should name a file that has a valid SoundFont header but a truncated body, put a missing path and then a good SoundFont in the system list, and expect the open to succeed both with and without preparing first. With the list emptied, the same file should still give `NoSoundFont`. One thing still has to be checked: if a start-up log names the chosen SoundFont, it will probably go on naming the damaged one, because the choice itself does not change. That would make the message misleading in this case, but playback does not depend on it.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// A synthesiser with the chosen SoundFont loaded or, when that one cannot be loaded (a
+// damaged file), with the first of the system's that can; null when none can be loaded
+// or none was chosen.
+MidiSynth* CreateSynthWithFallback(const std::string& chosen, const std::vector<std::string>& systemSoundFonts,
+                                   int sampleRate)
+{
+    if (chosen.empty()) return nullptr;
+    MidiSynth* synth = CreateMidiSynth(chosen, sampleRate);
+    if (synth != nullptr) return synth;
+    for (const std::string& soundFont : systemSoundFonts) {
+        if (soundFont == chosen) continue; // it has just failed
+        synth = CreateMidiSynth(soundFont, sampleRate);
+        if (synth != nullptr) return synth;
+    }
+    return nullptr;
+}
+
 // The mixer's thread: the open piece, added into the mix.
 void MixOpenPiece(void*, int16_t* stereoFrames, int frameCount, int)
 {
@@ -76,7 +93,9 @@
     if (sampleRate <= 0) return MidiOpenProblem::NoAudioOutput;
     const std::string soundFont = MidiSoundFontPath();
     sequencer.synth = TakePreparedSynth(soundFont, sampleRate);
-    if (sequencer.synth == nullptr) sequencer.synth = CreateMidiSynth(soundFont, sampleRate);
+    if (sequencer.synth == nullptr) {
+        sequencer.synth = CreateSynthWithFallback(soundFont, MidiSystemSoundFonts(), sampleRate);
+    }
     if (sequencer.synth == nullptr) return MidiOpenProblem::NoSoundFont;
     sequencer.sampleRate = sampleRate;
     sequencer.mixerSource = PlatformMixerAttachSource(MixOpenPiece, nullptr);
@@ -112,9 +131,10 @@
     prepared.sampleRate = PlatformMixerSampleRate();
     prepared.soundFont = MidiSoundFontPath();
     if (prepared.sampleRate <= 0 || prepared.soundFont.empty()) return;
-    prepared.worker = PlatformThread("korvex-synth", [] {
+    // The worker gets its own copy of the system's list, which may be replaced while it runs.
+    prepared.worker = PlatformThread("korvex-synth", [systemSoundFonts = MidiSystemSoundFonts()] {
         PreparedSynth& ahead = sequencer.prepared;
-        ahead.synth = CreateMidiSynth(ahead.soundFont, ahead.sampleRate);
+        ahead.synth = CreateSynthWithFallback(ahead.soundFont, systemSoundFonts, ahead.sampleRate);
     });
 }
 
